The plain-text tests confirm how many bytes a plain character takes, but not that it is read back as the right character or given the right column width. A mistake there would put wrong text on the screen unnoticed. Cover this for plain characters beyond ASCII, and check which single bytes count as plain.

For each encoded `ch`, the loop compares `plainLength` with `expected`, then checks that a form cut one byte short gives 0. Both checks are about length only. `plainLength` calls `plainCharacter` and throws away the code it produces, so a wrong code that still lies in a plain range passes. `decode`, `length` and `width` in `TerminalPlainText` work on text already known to be plain, and the emulator probably relies on them when it writes runs into its screen. A wrong mask in `decode` would turn U+0430, bytes 0xD0 0xB0, into 0x30, and the length checks would stay green.

The loop already has the bytes, the code they came from and the length of the form, so the natural place for the new checks is right after the `plainLength` comparison, under `expected > 0`. A separate table of sample characters would cover far less and repeat the encoding. The condition matters: when `expected` is 0, the code is not meaningful, and `decode` and `length` make no promise about text that is not plain. I go through `plainAt` rather than `plainCharacter` because it also covers the hand-over from the ASCII branch.

For U+00E9, bytes 0xC3 0xA9, the loop now only confirms 2. With the new checks it also requires the code 0xE9 from both `plainAt` and `decode`, 2 from `length`, and a width of 1. For U+3042 it requires 3 bytes, the code 0x3042 and a width of 2. The expected width follows from the form: the plain two-byte characters are Latin, Greek and Cyrillic letters of one column, and the longer ones all take two.

That loop starts at 0x80, so `plainAt` needs its own small test for one byte alone. Walking all 256 values pins both edges: 0x1F and 0x7F give 0, while 0x20 and 0x7E give 1 with the byte itself as the code. A lead byte such as 0xC3 with nothing after it must also give 0. The code is compared only for printable bytes. I cast codes to `int` so that a failure prints readable numbers.

@@ -60,6 +60,19 @@
         }
     }
 
+    // A byte alone is plain only when it is printable ASCII, and is then its own code.
+    void singleBytesArePlainOnlyAsPrintableAscii()
+    {
+        for (int byte = 0; byte <= 0xff; ++byte) {
+            const char text = char(byte);
+            const bool printable = byte >= 0x20 && byte < 0x7f;
+            char32_t code = 0;
+            QCOMPARE(TerminalPlainText::plainAt(&text, &text + 1, code), printable ? 1 : 0);
+            if (printable)
+                QCOMPARE(int(code), byte);
+        }
+    }
+
     // Every character up to the emoji, in its own form and in the longer (overlong) ones:
     // a plain character counts whole, only in its shortest form and only when all its
     // bytes are there; anything else counts nothing.
@@ -82,6 +95,15 @@
                     length == shortest && TerminalPlainText::isPlain(ch) ? length : 0;
                 plain += expected > 0;
                 QCOMPARE(TerminalPlainText::plainLength(begin, begin + length), expected);
+                if (expected > 0) {
+                    // It reads back as itself; only the two-byte ones take a single column.
+                    char32_t code = 0;
+                    QCOMPARE(TerminalPlainText::plainAt(begin, begin + length, code), length);
+                    QCOMPARE(int(code), int(ch));
+                    QCOMPARE(TerminalPlainText::length(begin), length);
+                    QCOMPARE(int(TerminalPlainText::decode(begin, length)), int(ch));
+                    QCOMPARE(TerminalPlainText::width(ch), length == 2 ? 1 : 2);
+                }
                 QCOMPARE(TerminalPlainText::plainLength(begin, begin + length - 1), 0);
                 for (int cut = 1; cut < length; ++cut) {
                     QByteArray broken = bytes;
